When a check on the message log fails in the diplomacy message tests, the report gives only a count, such as 0 where 1 was expected. It does not show what the log held, or who the player was and whom he served, although the wording depends on exactly that. Finding the wrong line means reaching for a debugger. A failed check on the log's text or its number of lines should report the text looked for, both counts, the player and his master, and the log's lines. The checks must stay as strict as they are, and the new report needs tests of its own.

The checks on the log in this file have two shapes: `EXPECT_EQ(logged(text), n)` and `EXPECT_EQ(log_lines(), n)`. Both hand GoogleTest two ints. `logged` walks the rows of `g_message_log` and counts those that contain the text, and `log_lines` counts the rows in use. By the time the assertion compares the numbers, the rows themselves are out of the picture, so a failure can only print the expression and the two counts.

That is thin for these tests, because what they examine is the wording. The program picks among several sentences according to `g_player` and the force he belongs to, so the likeliest failure is that a different sentence was logged, not that none was. A count of 0 looks the same in both situations. Where the text comes from a table, as in `logged(c.line)`, the report prints the expression and not the sentence it stands for, so even the expected text has to be looked up.

The checks that expect 0 have the opposite problem. `EXPECT_EQ(logged("Kald"), 0)` and `EXPECT_EQ(logged("Gold"), 0)` fail when an unwanted row appears, and the one thing I would want to know then is what that row says. The present report answers with the number 1.

I want the check itself to carry the explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which holds a verdict and a message and works directly with `EXPECT_TRUE`. So I add two predicates to the `DiplomacyMessages` fixture: `told(text, times)` for the rows holding a text, and `told_lines(lines)` for the rows in use. Both take their count from the existing `logged` and `log_lines`, compare it with `==`, and describe the log only when the numbers differ.

A smaller alternative is to keep the `EXPECT_EQ` calls and stream a listing after each one. That shows the rows, but the sentence behind `c.line` stays hidden unless every call streams it too, and the next check somebody writes can easily omit the suffix. Another alternative is to print the log in `TearDown` when the test has failed. That does not suit this file, because several tests call `clear_message_log()` or `SetUp()` halfway through, and the rows that explain a failure in the first half would be gone by the end.

The description comes from one function, `log_listing`. It starts with the player's number and his master, read through `character_master`, because those two facts decide which sentence is right. After that comes each used row with its row number. It treats a row as unused on the same terms as `log_lines`, that is, when it is empty or holds just "0", so the listing and the line count cannot disagree. An empty log is stated in words, since a bare player line could be mistaken for a truncated report.

The second half of the gift test makes a good example. There `g_player` is `RULER`, character 2, who has no master, and the expected sentence is "Bernaの好感を得ました。". Suppose the program wrongly logs "Alvenと我が国の仲が深まりました。" as its only line. Today the report says that `logged("Bernaの好感を得ました。")` is 0 and not 1. With the predicate it says that the rows with that text number 0 where 1 is expected, then "player 2, master 0", then "row 0: Alvenと我が国の仲が深まりました。". The wrong choice of sentence is visible at once.

The check after the neutral at 400 is the example for an expected 0. If a row about Kald slipped in, the present report would give 1 against 0. The new one gives the same two numbers and also prints the row, so it is clear whether the displeasure line was logged or some other message happens to mention the name.

Strictness must not change. `told(text, 1)` succeeds exactly when `logged(text)` is 1, and `told_lines(0)` exactly when `log_lines()` is 0, so each converted check accepts and rejects the same logs as before. I convert all the log checks in the file, because a mixture of two styles would leave some failures explained and others not. The checks on affinity, state, owner and container stay as they are, since GoogleTest already prints the values that matter there.

I make the count an explicit argument with no default. The file checks for both 1 and 0, and a reader should see which is meant without knowing a default. It also keeps the converted lines close to the present ones, with the same text and the same number in the same order.

One limit concerns the encoding. The listing copies the rows byte for byte, and the terminal may show the Japanese text badly if the log's encoding is not the terminal's. Converting it would need a codec these tests do not have, and it would blur what the log really holds. The text looked for is printed just as raw, so the two probably remain comparable, and the force names and row numbers are plain ASCII in any case.

The predicates need tests of their own, because a mistake in them would silently weaken the checks that rely on them. `add_log_message` is available through the fixture's header and lets me build a log without any diplomacy. The message log's contract says that used lines are rows 0 to n - 1 with the oldest first, so the expected listing can be written out in full. I use ASCII lines there to keep encoding out of the question.

One test covers the verdicts. With the rows "Alven and Berna" and "Berna, only Berna", the text "Berna" must count as 2, because the second row holds it twice and still counts once. Counts of 1 and 3 must be rejected, as must 1 for the absent "Kald", and the line count must be accepted at 2 and rejected at 1 and 3. Pinning both sides of the right number guards against the comparison turning into an "at least".

The other two tests cover the message. With `PLAYER` as the fixture sets him up, serving `RULER`, the listing must read "player 1, master 2" followed by rows 0 and 1, both for a missing text and for a wrong line count. With `TARGET` as the player and a cleared log it must read "player 3, master 0" and state that the log is empty. Apart from these, the only thing the file needs is the `<string>` header, since the listing is built as a `std::string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "campaigns/diplomacy.h"
 #include "campaigns/diplomacy_fixture.h"
@@ -20,7 +21,82 @@
   protected:
     // The player as a subject of the ruler (0: of no one).
     void player_serves(int ruler) { g_characters[PLAYER].superiors = ruler * 10000; }
+
+    // What a failed check on the log shows: the player, whom he serves and every used row. The
+    // rows are copied byte for byte, as the log holds them.
+    static std::string log_listing() {
+        std::string listing = "player " + std::to_string(g_player) + ", master " +
+                              std::to_string(character_master(g_characters[g_player])) + "\n";
+        if (log_lines() == 0) return listing + "the log is empty\n";
+        for (int row = 0; row < MESSAGE_LOG_LINES; ++row) {
+            const char* line = g_message_log[row];
+            if (line[0] == 0 || std::strcmp(line, "0") == 0) continue;  // unused, as in log_lines
+            listing += "row " + std::to_string(row) + ": " + line + "\n";
+        }
+        return listing;
+    }
+    // Exactly `times` rows of the log hold the text.
+    static ::testing::AssertionResult told(const char* text, int times) {
+        const int found = logged(text);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows with \"" << text << "\": " << found << ", expected " << times << "\n"
+               << log_listing();
+    }
+    // The log holds exactly `lines` lines, whatever they say.
+    static ::testing::AssertionResult told_lines(int lines) {
+        const int found = log_lines();
+        if (found == lines) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lines in the log: " << found << ", expected " << lines << "\n"
+               << log_listing();
+    }
 };
+
+TEST_F(DiplomacyMessages, ALogCheckAcceptsOnlyTheExactCount) {
+    add_log_message(LOG_KIND_EVENT, "Alven and Berna");
+    add_log_message(LOG_KIND_EVENT, "Berna, only Berna");
+    EXPECT_TRUE(told("Alven", 1));
+    EXPECT_TRUE(told("Berna", 2));  // a row that holds it twice counts once
+    EXPECT_TRUE(told("Kald", 0));
+    EXPECT_TRUE(told_lines(2));
+
+    EXPECT_FALSE(told("Berna", 1));
+    EXPECT_FALSE(told("Berna", 3));
+    EXPECT_FALSE(told("Kald", 1));
+    EXPECT_FALSE(told_lines(1));
+    EXPECT_FALSE(told_lines(3));
+}
+
+TEST_F(DiplomacyMessages, AFailedLogCheckShowsThePlayerAndTheLog) {
+    add_log_message(LOG_KIND_EVENT, "first line");
+    add_log_message(LOG_KIND_FAILURE, "second line");
+    const ::testing::AssertionResult missing = told("third", 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "rows with \"third\": 0, expected 1\n"
+                 "player 1, master 2\n"
+                 "row 0: first line\n"
+                 "row 1: second line\n");
+    const ::testing::AssertionResult too_many = told_lines(1);
+    EXPECT_FALSE(too_many);
+    EXPECT_STREQ(too_many.message(),
+                 "lines in the log: 2, expected 1\n"
+                 "player 1, master 2\n"
+                 "row 0: first line\n"
+                 "row 1: second line\n");
+}
+
+TEST_F(DiplomacyMessages, AFailedLogCheckSaysThatTheLogIsEmpty) {
+    g_player = TARGET;  // a ruler: he serves no one
+    clear_message_log();
+    const ::testing::AssertionResult missing = told("first", 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "rows with \"first\": 0, expected 1\n"
+                 "player 3, master 0\n"
+                 "the log is empty\n");
+}
 
 TEST_F(DiplomacyMessages, TheEndOfAnAllianceIsToldByWhoThePlayerIs) {
     struct Case {
@@ -47,8 +123,8 @@
         set_affinity(partner, breaker, 800);
         g_characters[breaker].fame_evil = 0;
         break_alliance(partner, breaker);
-        EXPECT_EQ(logged(c.line), 1);
-        EXPECT_EQ(logged("同盟を破棄"), 1);  // one line of the four
+        EXPECT_TRUE(told(c.line, 1));
+        EXPECT_TRUE(told("同盟を破棄", 1));  // one line of the four
         EXPECT_EQ(state(partner, breaker), FORCE_STATE_WAR);
         EXPECT_EQ(state(breaker, partner), FORCE_STATE_WAR);
         EXPECT_LE(affinity(partner, breaker), 400);
@@ -59,7 +135,7 @@
     clear_message_log();
     break_alliance(RULER, RULER);
     break_alliance(0, RULER);
-    EXPECT_EQ(log_lines(), 0);
+    EXPECT_TRUE(told_lines(0));
 }
 
 TEST_F(DiplomacyMessages, ASubmissionIsToldByWhoThePlayerIs) {
@@ -77,8 +153,8 @@
         SetUp();
         player_serves(c.player_master);
         accept_submission(TARGET, RULER);
-        EXPECT_EQ(logged(c.line), 1);
-        EXPECT_EQ(log_lines(), 1);
+        EXPECT_TRUE(told(c.line, 1));
+        EXPECT_TRUE(told_lines(1));
         EXPECT_EQ(character_master(g_characters[TARGET]), RULER);
         EXPECT_EQ(get_force_ruler(SUBJECT), RULER);
     }
@@ -92,8 +168,8 @@
     apply_diplomacy_outcome(ENVOY, TARGET, PROPOSAL_TRUCE, 0);
     EXPECT_EQ(state(RULER, TARGET), FORCE_STATE_NEUTRAL);
     EXPECT_EQ(affinity(TARGET, RULER), 400);  // raised, but into the truce's range
-    EXPECT_EQ(logged("AlvenとBernaは休戦協定を結んだようです。"), 1);
-    EXPECT_EQ(log_lines(), 1);
+    EXPECT_TRUE(told("AlvenとBernaは休戦協定を結んだようです。", 1));
+    EXPECT_TRUE(told_lines(1));
 }
 
 TEST_F(DiplomacyMessages, AGiftWinsFavourTowardTheForceThatSentIt) {
@@ -104,15 +180,15 @@
     g_characters[ENVOY].gold = 5000;
     apply_diplomacy_outcome(ENVOY, TARGET, PROPOSAL_GIFT, 5000);
     EXPECT_GT(affinity(TARGET, RULER), 500);
-    EXPECT_EQ(logged("Alvenと我が国の仲が深まりました。"), 1);
+    EXPECT_TRUE(told("Alvenと我が国の仲が深まりました。", 1));
 
     // The player rules the sending force.
     clear_message_log();
     g_player = RULER;
     g_characters[ENVOY].gold = 5000;
     apply_diplomacy_outcome(ENVOY, TARGET, PROPOSAL_GIFT, 5000);
-    EXPECT_EQ(logged("Bernaの好感を得ました。"), 1);
-    EXPECT_EQ(logged("Gold"), 0);  // the envoy, not the player, handed it over
+    EXPECT_TRUE(told("Bernaの好感を得ました。", 1));
+    EXPECT_TRUE(told("Gold", 0));  // the envoy, not the player, handed it over
 }
 
 TEST_F(DiplomacyMessages, AnAllianceDispleasesACoolNeutralOfTheTarget) {
@@ -122,7 +198,7 @@
     set_affinity(RULER, THIRD, 950);
     apply_diplomacy_outcome(ENVOY, TARGET, PROPOSAL_ALLIANCE, 0);
     EXPECT_EQ(affinity(THIRD, RULER), 900);  // lowered, and then held at the reaction's ceiling
-    EXPECT_EQ(logged("Bernaと同盟した事によりKaldは我が国に不快感を持ちました。"), 1);
+    EXPECT_TRUE(told("Bernaと同盟した事によりKaldは我が国に不快感を持ちました。", 1));
 
     // A neutral at 400 toward the target minds nothing.
     SetUp();
@@ -130,7 +206,7 @@
     set_affinity(TARGET, THIRD, 400);
     apply_diplomacy_outcome(ENVOY, TARGET, PROPOSAL_ALLIANCE, 0);
     EXPECT_EQ(affinity(THIRD, RULER), 500);
-    EXPECT_EQ(logged("Kald"), 0);
+    EXPECT_TRUE(told("Kald", 0));
 }
 
 TEST_F(DiplomacyMessages, AnItemGiftFromTheLeadersSharedBagGoesToTheTargetsStore) {
@@ -147,7 +223,7 @@
     EXPECT_EQ(millions_part(g_items[9].container), CONTAINER_PLACE_STORE);
     EXPECT_EQ(g_items[9].owner, CASTLE_T);
     EXPECT_EQ(g_items[9].container % 100, 0);
-    EXPECT_EQ(logged("Vaseを渡しました。"), 1);
+    EXPECT_TRUE(told("Vaseを渡しました。", 1));
 
     // In a bag that is not the leader's it stays where it is and nothing is said.
     SetUp();
@@ -160,7 +236,7 @@
     EXPECT_EQ(g_items[9].owner, SUBJECT);
     EXPECT_EQ(millions_part(g_items[9].container), CONTAINER_SHARED_BAG);
     EXPECT_EQ(g_items[9].container % 100, 0);  // no longer held for the mission
-    EXPECT_EQ(logged("Vase"), 0);
+    EXPECT_TRUE(told("Vase", 0));
 }
 
 TEST_F(DiplomacyMessages, TheEnvoysNegotiationGrowsByHisGrowthType) {
